The test seed in `init` spells out the same `TCMPA_RELCARGO` insert three times, and the copies differ at most in the end date. A reader has to compare long SQL lines to see which relations are equal and which one differs, and a column change needs three matching corrections. State the shared relation once and make the end dates stand out, leaving the seeded rows unchanged.

`init` sends one block of SQL that stores an entity, a signatory and three relations. Each relation takes two source lines: the column list of `TCMPA_RELCARGO`, and a SELECT that reads the key from `TCMPA_CARGOS`. The three pairs agree on the start date, on period 401 and on entity 1. The first two also agree on the end date `2015-04-30`, while the third has `2015-04-29`. That one-day difference is the point of the seed, yet it sits in the middle of a line that otherwise repeats. The comment above has to explain what the SQL hides.

I want the shared statement written once, with the end date as its single parameter. A small static function, `insercaoRelacao`, can return the INSERT for a given `QDate`, and `init` can append its result three times to the entity and signatory inserts. It belongs beside `conta`, above `private slots:`, because it is a helper and not a test. The remark about fetching the key by SELECT moves there with the statement it describes. The comment in `init` then covers the signatory's key and how the three relations compare.

The function could call `bt->executa` itself, but I prefer that it returns text. `BancoTeste::executa` runs the statements of one call in one transaction, so three separate calls would split the seed into several commits and would keep part of it if a later insert failed. Returning the text keeps a single call. A loop over a list of dates would also remove the repetition, but three named calls show the two equal relations and the shorter one more directly. I leave the other values fixed inside the function, since the three relations share them and more parameters would bring the noise back.

The SQL that reaches the database should stay the same, character for character. Today the third relation is the literal `SELECT CODIGO, '2015-01-01', '2015-04-29', 401, 1 FROM TCMPA_CARGOS;`. With the helper, `QDate(2015, 4, 29)` goes through `toString(Qt::ISODate)`, becomes `2015-04-29` and fills the one `%1` in the template, which gives that same line. `QDate(2015, 4, 30)` gives `2015-04-30` in the same way, and calling it twice produces the two equal rows. The ISO format matters here because it does not depend on the locale and matches the form of the start date in the statement.

The order also matters: the relations must follow the signatory, because their SELECT inserts nothing while `TCMPA_CARGOS` is empty. The concatenation keeps that order, and each piece ends in `;` and a line break, so the statements stay separate. No new case is needed. `excluiRelacao` deletes every relation that matches all five values, so a check that two rows go and the one ending on 29 April stays is what pins this seed down, and it should hold without any change.

@@ -31,24 +31,29 @@
     // Meant for COUNT(*) queries, which return exactly one number; toInt turns a null into 0.
     int conta(const QString &sql) { return bt->valor(sql).toInt(); }
 
+    // The INSERT of a relation of the seeded signatory: period 401 of entity 1, from 2015-01-01
+    // to `fim`. The signatory's key is fetched by SELECT instead of being named; with one
+    // signatory in the table each statement inserts one row.
+    static QString insercaoRelacao(const QDate &fim)
+    {
+        return QStringLiteral(
+            "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
+            "SELECT CODIGO, '2015-01-01', '%1', 401, 1 FROM TCMPA_CARGOS;\n").arg(fim.toString(Qt::ISODate));
+    }
+
 private slots:
     void init()
     {
         bt = std::make_unique<BancoTeste>();
         QVERIFY2(bt->ok(), qPrintable(bt->erro()));
-        // The signatory goes in with CODIGO 0 and the database picks its key, so the relations
-        // fetch it by SELECT instead of naming it; with one signatory in the table each SELECT
-        // inserts one row. The first two relations are equal in all values, the third ends one day
-        // earlier.
+        // The signatory goes in with CODIGO 0 and the database picks its key. The first two
+        // relations are equal in all values, the third ends one day earlier.
         bt->executa(QStringLiteral(
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1);\n"
-            "INSERT INTO TCMPA_CARGOS (CODIGO, TIPO, CPF, NOME) VALUES (0, 1, '52998224725', 'ANA');\n"
-            "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
-            "SELECT CODIGO, '2015-01-01', '2015-04-30', 401, 1 FROM TCMPA_CARGOS;\n"
-            "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
-            "SELECT CODIGO, '2015-01-01', '2015-04-30', 401, 1 FROM TCMPA_CARGOS;\n"
-            "INSERT INTO TCMPA_RELCARGO (CODIGO, DATAINICIO, DATAFIM, QUADR, EMPRESA) "
-            "SELECT CODIGO, '2015-01-01', '2015-04-29', 401, 1 FROM TCMPA_CARGOS;\n"));
+            "INSERT INTO TCMPA_CARGOS (CODIGO, TIPO, CPF, NOME) VALUES (0, 1, '52998224725', 'ANA');\n")
+            + insercaoRelacao(QDate(2015, 4, 30))
+            + insercaoRelacao(QDate(2015, 4, 30))
+            + insercaoRelacao(QDate(2015, 4, 29)));
         dm = std::make_unique<TDM>(bt->ambiente(), msgs);
         dm->Conexao.abre();
     }
